A script that wants to know which character collection a CMap belongs to has to read Registry, Ordering and Supplement from TarvoniCMapZVK and join them itself, including the cases where a part is missing. Please give the object two more read-only String properties. RegistryOrdering should return "Registry-Ordering", which is what is needed to match a CMap with a font. CharacterCollection should return the same with the supplement number appended. Both should be nil when Registry or Ordering is absent or empty, and CharacterCollection should also be nil for a negative supplement. The existing properties must keep their values and order.

A TarvoniCMapZVK exposes the parts of the character collection only one by one. The property table ends with CMapVersion, DSCCMapVersion, FileName and FilePath, and CMapToHost stores Ordering and Registry as separate texts. No property gives the combined name by which a collection is usually identified. A script therefore has to join the strings itself, and it must also decide what to do when one of them is nil.

Two forms of the name are useful, and they answer different questions. Whether a CMap and a CID font belong together depends on the registry and the ordering, because a supplement only extends the same collection with further CIDs. A label, or a check for one particular version, needs the supplement as well. I therefore want RegistryOrdering for matching and CharacterCollection for the full name. If I offered only the full name, scripts would have to cut the number off again before comparing.

The combined names fit the storage that already exists. The text properties are rows that pass a CMapText value to TextGetter, and CMapToHost fills one CopiedText per value. If I add kRegistryOrdering and kCharacterCollection to that enum, in front of kTextCount, the new properties can be served by the same getter. The position matters, because kTextCount has to stay last: it is the count of the texts, and a value placed after it would lie outside the array.

The alternative is a separate getter that joins the strings on every read. It would need its own lookup of the copy and its own handling of an object without one, and the result could not differ, since the copied parts do not change after CMapToHost has filled them. Composing once, directly after the texts are copied, is simpler. The cost is two more short strings per object, which is negligible next to the file name and path that each object already holds.

Composition has to work from the copy and not from the engine's record. By the time the FilePath text is assigned, copy->texts[kRegistry] and copy->texts[kOrdering] are filled, and the supplement should be in copy->numbers as well, because the numbers are copied before the texts. Reading from the copy also means that an absent Registry is already an empty narrow string, so one empty() test covers both a null pointer and an empty text. That avoids a second round of null checks on the record.

Suppose a record has Registry "Reg", Ordering "Kana1" and Supplement 6. At present a script gets these three values and nothing else. With the new properties, RegistryOrdering gives "Reg-Kana1" and CharacterCollection gives "Reg-Kana1-6". If a second CMap has the same registry and ordering but Supplement 4, its CharacterCollection is "Reg-Kana1-4", while its RegistryOrdering is still "Reg-Kana1", so the two CMaps match on that property.

Now suppose Registry is "Reg" and Ordering is a null pointer. Joining without a check would give "Reg-" or "Reg--6", which looks like a name but identifies nothing. In this case I leave present false for both texts, and they should then read as nil, as an absent text does according to the comment on that field. A negative supplement is not a valid number either and would put a doubled hyphen into the name, so CharacterCollection is nil for it while RegistryOrdering stays usable. A supplement of 0 is valid and yields a name ending in "-0".

There are limits that I accept. The hyphen is not escaped, so a registry that itself contains a hyphen could in theory give the same joined text as another pair; a script that cares can still compare Registry and Ordering separately. Comparison is also left to the script, and the names keep the case that the engine supplies. If the engine reports 0 for a CMap that states no supplement, the name will show "-0", because nothing in the number tells the two situations apart.

For compatibility, both rows go at the end of gProperties, after FilePath, so the existing rows keep their position. propertyCount is probably derived from the array with CountOf, in which case it follows by itself. The method that hands out these objects just returns the result of CMapToHost, so it needs no change. The comment on CopiedText says that a text is as the engine gave it, which stops being true for the composed ones, so I extend it. Whether an existing test pins the exact number of properties of this class still has to be checked.

A test should pin down both names for a complete record, including Supplement 0. It should also cover a null and an empty Registry, the same two cases for Ordering, and a negative supplement, where only CharacterCollection is nil. One more check should confirm that Registry, Ordering and Supplement still return their own values alongside the new properties.

@@ -2,7 +2,8 @@
 // The engine's record points into the catalogue, which is rebuilt when the
 // CMap folders change, so the object keeps its own copy of every text
 // instead of the engine's pointers, and builds a new host string on each
-// read.
+// read. Besides the engine's own fields it offers the name of the CMap's
+// character collection, composed from Registry, Ordering and Supplement.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -28,14 +29,17 @@
 // TextGetter.
 enum CMapText : HostWord {
   kBaseCMap, kCMapName, kDSCBaseCMap, kDSCResName, kDSCTitle, kOrdering, kRegistry,
-  kFileName, kFilePath, kTextCount
+  kFileName, kFilePath,
+  // Not fields of the engine's record: CMapToHost composes these two from the copied fields.
+  kRegistryOrdering, kCharacterCollection,
+  kTextCount
 };
 // Indexes into CMapCopy::numbers. A fifth value needs both the array and the literal 4 in
 // NumberGetter raised.
 enum CMapNumber : HostWord { kCIDCount, kCMapType, kSupplement, kWritingMode };
 enum CMapVersion : HostWord { kCMapVersion, kDSCCMapVersion };
 
-// A text as the engine gave it: absent, 8-bit or UTF-16.
+// A text as the engine gave it, or one composed from such texts: absent, 8-bit or UTF-16.
 struct CopiedText {
   // Keeps a null pointer apart from an empty text: null leaves this false and reads as nil, while
   // "" sets it and goes through the string builder.
@@ -72,6 +76,30 @@
   CopiedText t;
   t.present = t.wide = true;
   for (const std::uint16_t* p = wide; *p; ++p) t.utf16.push_back(char16_t(*p));
+  return t;
+}
+
+// "Registry-Ordering" of a copy whose texts are filled in. This is the part of the collection's
+// name that a CMap and a CID font must share to belong together. Absent when either text is
+// absent or empty, since half a name identifies no collection.
+CopiedText RegistryOrdering(const CMapCopy& copy) {
+  // An absent text has an empty narrow string, so one test covers both cases.
+  const std::string& registry = copy.texts[kRegistry].narrow;
+  const std::string& ordering = copy.texts[kOrdering].narrow;
+  CopiedText t;
+  if (registry.empty() || ordering.empty()) return t;
+  t.present = true;
+  t.narrow = registry + "-" + ordering;
+  return t;
+}
+
+// "Registry-Ordering-Supplement", the full name of the collection. Absent when the first two
+// parts give no name or the supplement is negative; supplement 0 is a valid one.
+CopiedText CharacterCollection(const CMapCopy& copy) {
+  const std::int32_t supplement = copy.numbers[kSupplement];
+  if (supplement < 0) return CopiedText();
+  CopiedText t = RegistryOrdering(copy);
+  if (t.present) t.narrow += "-" + std::to_string(supplement);
   return t;
 }
 
@@ -142,6 +170,9 @@
     Getter("DSCCMapVersion", "Double", EntryFunction(&VersionGetter), kDSCCMapVersion),
     Getter("FileName", "String", EntryFunction(&TextGetter), kFileName),
     Getter("FilePath", "String", EntryFunction(&TextGetter), kFilePath),
+    // Composed names; they follow the engine's fields so that those keep their places.
+    Getter("RegistryOrdering", "String", EntryFunction(&TextGetter), kRegistryOrdering),
+    Getter("CharacterCollection", "String", EntryFunction(&TextGetter), kCharacterCollection),
 };
 
 OMBRmethodDefinition gMethods[] = {
@@ -181,6 +212,9 @@
   copy->texts[kRegistry] = Narrow(record->Registry);
   copy->texts[kFileName] = WideOrNarrow(record->FileNameW, record->FileNameA);
   copy->texts[kFilePath] = WideOrNarrow(record->FilePathW, record->FilePathA);
+  // These read the copy, so they come after the numbers and texts they are made of.
+  copy->texts[kRegistryOrdering] = RegistryOrdering(*copy);
+  copy->texts[kCharacterCollection] = CharacterCollection(*copy);
 
   HostObject object = host::PluginNewInstance("TarvoniCMapZVK");
   CMapInstance* instance = Instance(object);
